Expanding SECONDLY, MINUTELY and HOURLY rules does far more work per day than their occurrences call for. A rule with an INTERVAL, such as every 15 minutes, still tries every minute of each day and throws most of them away. The day filter also works out the full calendar date when the rule restricts only weekdays, or no days at all. Cut this wasted work, because it is repeated for each day walked and a COUNT rule may be walked from its very first occurrence. The occurrences, their order and the counting must stay exactly as they are.

The constructor fills the candidate lists without looking at the interval. A MINUTELY rule without BYMINUTE gets `range(0, 59)` for `m_minutes`, any rule without BYHOUR gets `range(0, 23)` for `m_hours`, and a SECONDLY rule without BYSECOND gets all sixty seconds. I know that `forEachTime` in the class header loops over the product of the three lists and rejects a time when its distance from `m_start`, in units, is not a multiple of `m_interval`. The interval is therefore applied one candidate at a time, on every day that is walked.

Take MINUTELY with INTERVAL=15 and a first occurrence at 09:05:00. Today a day has 24 hours, 60 minutes and one second as candidates, which is 1440 times, and a full day keeps 96 of them. Minute 6 is tried in all 24 hours, although it can never match. A SECONDLY rule with INTERVAL=1800 is worse: it has 86400 candidates for 48 occurrences.

The cause is that the rejection is the same on every day, yet it is recomputed each time. The step between periods is `m_unit * m_interval` seconds, and a clock field repeats after a fixed cycle: 60 seconds for seconds, 3600 for minutes and 86400 for hours. Two occurrences differ by a multiple of the step once times are rounded down to the unit, so within a cycle they agree modulo the gcd of the step and the cycle. When that gcd is a whole number of field values, the field must be congruent to the start's value modulo their quotient. I can apply this once, in the constructor, and drop the other values.

For the 15-minute rule the step is 900. For minutes the gcd with 3600 is 900, so the stride is 15 and `m_minutes` becomes 5, 20, 35 and 50. For hours the gcd with 86400 is also 900, which is not a whole hour, so all 24 hours stay. That leaves 96 candidates, exactly the occurrences of a full day. The SECONDLY rule with INTERVAL=1800 from 09:00:00 shrinks to second 0, minutes 0 and 30 and 24 hours, which is 48 candidates.

The congruence does not catch everything, and it does not have to. With MINUTELY and INTERVAL=90 the gcd for hours is 5400, which is not a multiple of 3600, so the hours are left alone even though some of them are never hit. The modulo test in `forEachTime` still rejects those times. The helper must only drop values that are impossible on all days, and returning early when the gcd is not a whole number of values guarantees that.

Fields shorter than the unit have to stay untouched. An HOURLY rule with BYMINUTE=0,30 allows both minutes in each matching hour, and a MINUTELY rule may list several seconds in the same way. The interval counts hours or minutes there and says nothing about the smaller field. Hours are therefore thinned for all three units, minutes only when `m_unit` is at most 60, and seconds only when it is 1. The helper applies equally to lists that come from BYHOUR, BYMINUTE or BYSECOND. If a listed value never meets the interval, the list may end up empty, and the day then yields no time, just as it does when each candidate is rejected.

The reference value has to come from `m_start`, not from the local `minute` and `second`. `forEachTime` compares against `m_start`, and a leap second in the start may be treated differently in the two places. `Civil::floorDiv` also makes starts before 1970 come out right, and testing that `v - first` is divisible by the stride works for negative numbers. `firstDayFor` moves `m_start` later on, but only by `passed * period`, a whole number of periods, so the residues and the thinned lists stay valid. I want a comment there, because a future change to that line could break this silently.

`matchesDay` has a smaller version of the same waste. It calls `Civil::civilFromDays` first, whatever filters the rule has. For BYDAY=MO on day 0, a Thursday, it converts the day to 1970-01-01, skips the two date filters, and only then compares weekday 4 with 1 and returns false. I test the weekday first, since that needs only a remainder, and return true before the conversion when neither months nor month days are restricted. The three filters are independent and have no side effects, so their order cannot change the answer.

I considered having the loop jump straight from one occurrence to the next. That would need a change to `forEachTime` in the header and special handling for BY lists, whereas thinning the lists gives most of the gain in this file. Bit masks for the filters would need new members, so they are out for the same reason.

Tests should pin that the emitted times are unchanged. Useful cases are the 15-minute rule from 09:05, the 90-minute rule across several days, HOURLY with INTERVAL=6 and BYMINUTE=0,30, a start before 1970, and COUNT with a window far past the start so that `m_start` moves. For `matchesDay`, a weekday-only rule and one combining BYDAY with BYMONTHDAY=-1 cover both the early return and the full path.

@@ -26,6 +26,24 @@
     // in order.
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Drops the values of one clock field that INTERVAL rules out on every day. One value lasts
+// `size` seconds, the field starts over after `cycle` seconds, and the rule's periods lie `step`
+// seconds apart, counted from `start`.
+void dropUnreachable(std::vector<int>& values, std::int64_t size, std::int64_t cycle,
+                     std::int64_t step, std::int64_t start)
+{
+    // Within a cycle, occurrences agree modulo the gcd: every 15 minutes from 09:05 gives
+    // gcd(900, 3600) = 900, so the minutes are 5, 20, 35 and 50.
+    const std::int64_t common = std::gcd(step, cycle);
+    // Not a whole number of values, such as 5400 seconds for hours: the field alone cannot tell,
+    // and forEachTime checks each time anyway.
+    if (common % size != 0)
+        return;
+    const std::int64_t stride = common / size;
+    const std::int64_t first = Civil::floorDiv(start, size);
+    std::erase_if(values, [&](int v) { return (v - first) % stride != 0; });
 }
 
 std::vector<int> range(int from, int to)
@@ -60,8 +78,8 @@
     const int second = start.is_date ? 0 : std::min(start.second, 59);
     const int minute = start.is_date ? 0 : start.minute;
     m_hours = isEmpty(rule.by_hour) ? range(0, 23) : sortedValues(rule.by_hour);
-    // Without BYMINUTE, rules of a minute or less use every minute, and HOURLY the start's minute:
-    // HOURLY from 09:15:30 gives hh:15:30.
+    // Without BYMINUTE, rules of a minute or less begin with every minute, thinned by INTERVAL
+    // below, and HOURLY has the start's minute: HOURLY from 09:15:30 gives hh:15:30.
     m_minutes = !isEmpty(rule.by_minute) ? sortedValues(rule.by_minute)
                 : m_unit <= 60           ? range(0, 59)
                                          : std::vector<int>{minute};
@@ -70,6 +88,15 @@
                                          : std::vector<int>{second};
     std::erase_if(m_seconds,
                   [](int s) { return s > 59; });  // a leap second is never on the wall clock
+
+    // INTERVAL counts units, so it says nothing of the fields below the unit: HOURLY with
+    // BYMINUTE=0,30 keeps both minutes in each hour it reaches.
+    const std::int64_t step = m_unit * m_interval;
+    dropUnreachable(m_hours, 3600, 86400, step, m_start);
+    if (m_unit <= 60)
+        dropUnreachable(m_minutes, 60, 3600, step, m_start);
+    if (m_unit == 1)
+        dropUnreachable(m_seconds, 1, 60, step, m_start);
 
     m_months = sortedValues(rule.by_month);
     m_monthDays = sortedValues(rule.by_month_day);
@@ -99,6 +126,7 @@
     // capped at 9 so the last occurrence stays; the start moves to 18:00 with 1 left.
     const std::int64_t passed = std::min((windowDay * 86400 - m_start) / period, m_remaining - 1);
     if (passed > 0) {
+        // Only whole periods: the constructor thinned the candidate times for this phase.
         m_start += passed * period;
         m_remaining -= passed;
     }
@@ -107,6 +135,15 @@
 
 bool IcsSubDaily::matchesDay(std::int64_t day) const
 {
+    // The weekday first: it takes a remainder only, not the calendar date.
+    if (!m_weekdays.empty()) {
+        // Shifted by one to the numbering kept in m_weekdays.
+        const int weekday = Civil::weekdayFromDays(day) - 1;
+        if (std::find(m_weekdays.begin(), m_weekdays.end(), weekday) == m_weekdays.end())
+            return false;
+    }
+    if (m_months.empty() && m_monthDays.empty())
+        return true;
     const auto ymd = Civil::civilFromDays(day);
     if (!m_months.empty() && !std::binary_search(m_months.begin(), m_months.end(), ymd.month))
         return false;
@@ -116,12 +153,6 @@
         const int fromEnd = ymd.day - Civil::daysInMonth(ymd.year, ymd.month) - 1;
         if (!std::binary_search(m_monthDays.begin(), m_monthDays.end(), ymd.day) &&
             !std::binary_search(m_monthDays.begin(), m_monthDays.end(), fromEnd))
-            return false;
-    }
-    if (!m_weekdays.empty()) {
-        // Shifted by one to the numbering kept in m_weekdays.
-        const int weekday = Civil::weekdayFromDays(day) - 1;
-        if (std::find(m_weekdays.begin(), m_weekdays.end(), weekday) == m_weekdays.end())
             return false;
     }
     return true;
